When an element is unregistered while a message is being routed or a layer is being painted, it is still offered that message, or painted, as long as something else keeps it alive. A popup closed by an earlier handler can therefore react to the very input that closed it, and a removed element can appear for one more frame. Unregistering an element from a layer should take effect at once for turns in that layer that it has not yet had. An element that is also registered in another layer should keep its turn there.

RouteMessage collects weak references from every layer into order and then offers the message to each one that still locks. The only thing that can remove an element from that walk is its release. The comment above the snapshot says that handlers may unregister elements while the message travels, but the walk does not react when they do: lock succeeds for any element that has another owner, and HandleMessage is called. Render has the same gap, because it loops over snapshot and skips an entry only when lock returns null.

This matters because unregistering and releasing are different events in this program. ViewComboBox registers itself under DropLayer() and later unregisters itself from that layer, and it is probably still owned by its parent afterwards. ViewOverlays also calls Unregister with the element's own layer. The header says that messages go to every live registered element and that Render paints every registered element, so an element unregistered midway should not get a later turn.

Take element A in layer 10 and element B in layer 0, both alive, where A's handler unregisters B and returns false. At present order holds A and then B, B still locks, and B's HandleMessage runs; if it returns true, RouteMessage returns true. With the check in place, B is no longer listed in layer 0 when its turn comes, so it is skipped, and RouteMessage returns false. For painting, take X and then Y in one layer, both with opacity 1, where X's Paint unregisters Y. Today Y is painted from the copy, and afterwards it is not.

I keep the snapshots. Iterating over the live vectors would break as soon as a handler registers or unregisters something, which is the reason the copies exist. Instead, I check the registration just before each turn. Searching the layer's vector for that would make a walk quadratic in the size of the layer. The members_ table is already keyed by layer and element address, so one map lookup and one hash lookup per entry are enough. The helper also compares the locked reference with the element, because an address alone does not prove identity.

The check has to be made per layer. An element can be listed both in its own layer and in a drop layer, and unregistering it from the drop layer must not cost it the turn in its own. A flat list of weak references loses that information, so each entry of order now carries the layer it came from. The order of the walk stays as it is: highest layer first, and the latest registration first within a layer.

Some cases follow from this rule. An element that is unregistered and registered again in the same layer before its turn is listed when the check runs, so it keeps its old place in the walk. An element that moves to a layer where the snapshot has no entry for it misses the current message. That matches how a newly registered element is already treated, since order is never extended during the walk. The capture element's first offer is made before the snapshot and does not depend on registration, so I leave it alone.

RouteMessage now reads members_ after a handler has returned false, where the second loop previously used only local data. The renderer must therefore outlive the handlers. ViewRoot assigns the result of RouteMessage to lastHandled_, presumably its own member, so it already relies on that. The check also relies on Unregister removing the element from members_ as well as from the layer's list, which I still have to confirm. The helper can be a function template in an unnamed namespace that takes the table as an argument, so the class declaration does not change.

Tests should keep the unregistered element alive through a separate shared_ptr, because otherwise the existing lock check would hide the problem. One test should have a higher-layer handler unregister a lower element and decline, and expect no call on the lower one. A second should register an element in two layers, unregister it from the upper one before its turn, and expect exactly one offer. A third should unregister a later element of the same layer from inside Paint and expect that it is not painted.

@@ -3,7 +3,9 @@
  * registration order, plus an index by address so that re-registering an element is cheap. Render
  * walks the layers from the lowest up; RouteMessage and HitTestLayers walk from the highest down.
  * Entries of released elements are dropped by Unregister and Purge, and Render purges each layer
- * before painting it. The capture element gets mouse messages before the layers do.
+ * before painting it. RouteMessage and Render walk a copy of the entries and ask the index before
+ * each element's turn, so an element unregistered from the layer in the meantime is passed over.
+ * The capture element gets mouse messages before the layers do.
  */
 #include "view/LayeredRenderer.h"
 
@@ -14,6 +16,23 @@
 #include <algorithm>
 
 namespace Plenvo {
+
+namespace {
+
+// Whether the index still lists the element under the layer. The walks over a snapshot ask this
+// before each turn, since an earlier handler or Paint may have unregistered the element.
+template <typename Index>
+bool IsListed(const Index& members, std::int32_t layer,
+              const std::shared_ptr<CViewElement>& element) {
+    const auto index = members.find(layer);
+    if (index == members.end()) {
+        return false;
+    }
+    const auto it = index->second.find(element.get());
+    return it != index->second.end() && it->second.lock() == element;
+}
+
+} // namespace
 
 // Relies on the platform numbering the mouse messages as one unbroken range, from WM_MOUSEMOVE to
 // WM_MOUSEHWHEEL.
@@ -85,20 +104,29 @@
         }
     }
     // Handlers may register, unregister or release elements while the message travels; walk a
-    // snapshot and hold each element while it handles the message.
-    std::vector<std::weak_ptr<CViewElement>> order;
+    // snapshot and hold each element while it handles the message. Each entry keeps its layer: an
+    // element may be listed in several layers and be unregistered from only one of them.
+    struct Entry {
+        std::int32_t layer;
+        std::weak_ptr<CViewElement> element;
+    };
+    std::vector<Entry> order;
     for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer) {
         // Each layer's entries are added in reverse, so the latest registration handles the
         // message first.
-        order.insert(order.end(), layer->second.rbegin(), layer->second.rend());
+        for (auto it = layer->second.rbegin(); it != layer->second.rend(); ++it) {
+            order.push_back({layer->first, *it});
+        }
     }
     for (const auto& entry : order) {
         // The locked pointer keeps the element alive while its handler runs, even if the handler
         // drops the last other owner.
-        if (const auto element = entry.lock()) {
-            if (element->HandleMessage(message, wParam, lParam, result)) {
-                return true;
-            }
+        const auto element = entry.element.lock();
+        if (!element || !IsListed(members_, entry.layer, element)) {
+            continue;
+        }
+        if (element->HandleMessage(message, wParam, lParam, result)) {
+            return true;
         }
     }
     return false;
@@ -112,7 +140,8 @@
         const auto snapshot = list;
         for (const auto& entry : snapshot) {
             const auto element = entry.lock();
-            if (!element) {
+            // Released, or unregistered from this layer by an earlier element's Paint.
+            if (!element || !IsListed(members_, layer, element)) {
                 continue;
             }
             // An opacity of 1 or more paints directly, without a group.
